Scripts can write, read and test registry values but cannot remove them, so a game that stores a setting or a score can at best overwrite it, and registry_exists keeps answering 1. Please add registry_delete_value(name) and registry_delete_key() for the game's own key, plus registry_delete_value_ext(key, name) and registry_delete_key_ext(key) under the current root. Each should return 1 when the registry reports the removal and 0 otherwise. Secure mode must refuse the _ext forms just as it refuses the _ext writes, and registry_delete_key_ext must not delete anything when the key path is empty.

The registry functions give a script no way to take a value back. registry_exists answers 1 as soon as a value of that name exists, whatever it holds, so overwriting a value with an empty string or with 0 does not make it count as absent. A game that wants to offer "reset my settings" therefore cannot return to the state it had on its first run. The gap is only in the script functions: the Registry class already has DeleteValue and DeleteKey, and DeleteKey takes the key together with its values and sub-keys.

I add four handlers that follow the existing split. registry_delete_value and registry_delete_key work on GameKey(r) and pass no root, so they stay under the current user, which is the default root of both Registry calls. registry_delete_value_ext and registry_delete_key_ext take the key as a leading argument and pass r.system.registry_root, the root that registry_set_root chooses. registry_delete_key takes no argument at all, because its key is always the game's own.

I considered giving a write of an empty string the meaning of a delete, which would need no new names. That would change what existing games store, and a stored empty string is a legitimate value that registry_exists reports today. Separate functions leave the present ones alone. I also prefer returning a result over staying silent as registry_set_root does, since Registry already reports each removal as a bool. The handlers turn that bool into 1 or 0, the same way registry_exists does. DeleteValue is documented as true when the value was there. What DeleteKey returns for a key that does not exist is not spelled out in its declaration, so I pass its answer through and only promise what the registry reports.

Secure mode needs care. RefuseWrite shows a non-fatal error naming the key and returns true, and a delete outside the game's own key changes the registry just as a write does. Both _ext handlers therefore call it first and return when it refuses. The result starts as real 0 for every handler, so a refused delete reads as 0. The message keeps its present wording, "In Secure mode you cannot write registry entries in " followed by the key, which is close enough for a removal that I do not want a second text. The two deletes on the game's own key are not refused, because secure mode is about keys elsewhere. The comment on RefuseWrite and the one at the top of the file speak only of writes, so both have to mention deletes as well.

The dangerous input is an empty path given to registry_delete_key_ext. NormalizeRegistryKey drops empty parts, so "", "\" and "\\" all name no key, and handing that to DeleteKey could probably take everything under the root. A number passed by mistake leads to the same place, because a real carries an empty text. I check the normalized key and return with the result still 0. registry_delete_value_ext needs no such check, since it removes at most one value.

Take a game with id 42 that has a value "Rank1" under its own key. Today registry_exists("Rank1") gives 1 and no built-in function can bring it back to 0. With the new handlers, registry_delete_value("Rank1") gives 1, registry_exists("Rank1") then gives 0, and a second registry_delete_value("Rank1") gives 0. In secure mode, registry_delete_value_ext("Software\X", "Rank1") shows the message ending in Software\X, leaves the value in place and gives 0.

The new names are registered after registry_set_root, with argument counts 1, 0, 2 and 1. A function's position is its id for the run, so the ids within this family do not move, while families registered later shift by four. Functions are looked up by name, so this should be harmless, but it still has to be checked that nothing relies on a fixed id or on the total number of functions.

A test should pin down the delete, exists and second delete sequence for the game's key, and that registry_delete_key also removes values in sub-keys. It should delete under a root chosen with registry_set_root and confirm that the same key under the current user survives. It should also cover the secure-mode refusal of both _ext forms, and an empty or backslash-only path that leaves the other keys of the root intact.

@@ -1,5 +1,6 @@
 // Registry values of the game's own key and, with the _ext functions, anywhere under the
-// current root. Read failures are silent; secure mode refuses the _ext writes.
+// current root. Read and delete failures are silent; secure mode refuses the _ext writes and
+// deletes.
 #include <string>
 
 #include "functions/arguments.h"
@@ -58,8 +59,18 @@
     result.SetReal(Reg(r).ValueExists(GameKey(r), args[0].text.view()) ? 1 : 0);
 }
 
+// The delete functions give 1 when the registry reports the removal and 0 otherwise.
+REGISTRY_FN(registry_delete_value) {
+    result.SetReal(Reg(r).DeleteValue(GameKey(r), args[0].text.view()) ? 1 : 0);
+}
+
+REGISTRY_FN(registry_delete_key) {
+    // Takes no argument: the key is always the game's own, removed with its values and sub-keys.
+    result.SetReal(Reg(r).DeleteKey(GameKey(r)) ? 1 : 0);
+}
+
 // Returns true only in secure mode, after a non-fatal runtime error naming the key. Callers then
-// return before writing and leave result untouched.
+// return before writing or deleting and leave result untouched.
 bool RefuseWrite(Runner& r, const std::string& key) {
     if (!r.engine.settings.secure_mode) return false;
     ShowRuntimeError(r.engine, "In Secure mode you cannot write registry entries in " + key, false);
@@ -101,6 +112,24 @@
     result.SetReal(Reg(r).ValueExists(args[0].text.view(), args[1].text.view(), root) ? 1 : 0);
 }
 
+REGISTRY_FN(registry_delete_value_ext) {
+    std::string key = args[0].text.str();
+    // A delete changes the registry as a write does, so secure mode refuses it too; result then
+    // stays 0.
+    if (RefuseWrite(r, key)) return;
+    result.SetReal(Reg(r).DeleteValue(key, args[1].text.view(), r.system.registry_root) ? 1 : 0);
+}
+
+REGISTRY_FN(registry_delete_key_ext) {
+    std::string key = args[0].text.str();
+    if (RefuseWrite(r, key)) return;
+    // A path without any key name (empty, or backslashes only) would stand for the whole root, so
+    // it deletes nothing and result stays 0. A number passed as the key has an empty text and ends
+    // here as well.
+    if (NormalizeRegistryKey(key).empty()) return;
+    result.SetReal(Reg(r).DeleteKey(key, r.system.registry_root) ? 1 : 0);
+}
+
 REGISTRY_FN(registry_set_root) {
     // The chosen root stays in the system state and affects only later _ext calls, since the
     // game-key functions never pass it.
@@ -123,6 +152,10 @@
     r.Register("registry_read_real_ext", &registry_read_real_ext, 2);
     r.Register("registry_exists_ext", &registry_exists_ext, 2);
     r.Register("registry_set_root", &registry_set_root, 1);
+    r.Register("registry_delete_value", &registry_delete_value, 1);
+    r.Register("registry_delete_key", &registry_delete_key, 0);
+    r.Register("registry_delete_value_ext", &registry_delete_value_ext, 2);
+    r.Register("registry_delete_key_ext", &registry_delete_key_ext, 1);
 }
 
 }  // namespace tb
